When the account that owns an existing single-instance lock file starts the program, the file's mode is put right but its group is not. In a folder shared by a group, a lock file made before the folder was shared ends up 0660 for the wrong group, so the folder's group can no longer open it and gets an error instead of learning that an instance is running. The owner's lock file should end up usable by the folder's group. If that is impossible, its mode should stay as it is. An owner who can only open the file read-only should have it put right too.

The constructor opens the lock file and then repairs its permissions if the effective user owns it: when the permission bits differ from `lockMode`, it calls `fchmod`. `LockFileMode` gives 0644 in an ordinary folder and 0660 in one shared by a group. The repair looks only at the mode and the owner. With 0644 that is enough, because everybody can read the file whatever its group. With 0660 the result depends on which group the file carries, and nothing checks that.

A new file normally gets the right group by itself, since `NewFileMode` treats a folder as shared only when it is group-writable and set-group-ID, and such a folder hands its group to the files created in it. A file that was there before the folder became shared keeps its old group. The comment above the `fchmod` promises to correct whatever an older version made of the file, and for such a file the correction does harm.

Take a lock file with owner 0, group 0 and mode 0644 in a folder whose group is 990 and whose mode is 2770. When root starts the program today, 0644 differs from 0660, so the file becomes 0660 with group 0. A desktop user in group 990 now falls under the "other" bits, which are empty, and can open the file neither for writing nor for reading. That user gets an `Error()` about permissions, although the useful answer is `AlreadyExists()`. With the group corrected first, the file ends as group 990 and mode 0660, the user opens it, and `flock` can report that the lock is held.

There is a smaller gap in the same repair: it sits in the branch where the read-write open succeeded. A non-root owner whose own file is 0400 in an ordinary folder is refused `O_RDWR` and takes the lock through a read-only descriptor, so the file stays 0400 and other users cannot see it. `fchmod` and `fchown` depend on ownership, not on the access mode of the descriptor. The repair can therefore run after either open has succeeded, and this file then becomes 0644.

I move the repair into a helper, `ShareLockFile`, called just before the `flock` loop. When `lockMode` gives others no read permission, it first makes sure that the file has the group of its folder. The group changes before the mode, so a 0644 file stays readable throughout. Falling back to 0644 in shared folders would be simpler, but it would go against the rule stated beside `LockFileMode` that such a lock is for that group alone.

The group change can fail, for example when the owner is not root and does not belong to the folder's group. In that case I leave the mode untouched, because tightening 0644 to 0660 for the wrong group is precisely the harm described above. The consequence is that a 0600 file in that situation stays 0600 instead of becoming 0660, which would not have helped the folder's group anyway. I also change the group only of a regular file with a single link, since a file that has a second name elsewhere is not merely the lock.

Failure of the repair stays silent, as the ignored result of `fchmod` is today: the starting process already has its descriptor and can still take the lock. A file owned by another account is still left alone, because the ownership test stays. The folder comes from `path_` up to its last slash, and `LockPathOf` is documented as yielding either a name that holds a slash or a file inside a folder, so there should always be one.

A test can create a 0400 file in a private temporary folder, construct the mutex and expect `Owned()` and mode 0644. For the group case it needs a process with a supplementary group: give a set-group-ID folder that group, put a 0644 file with the primary group in it, and expect the folder's group and mode 0660 afterwards. Where the process has no second group, that test has to be skipped. A 0600 file that already has the folder's group should still become 0660.

@@ -16,6 +16,29 @@
 mode_t LockFileMode(const std::string& path) { return NewFileMode(path) == 0600 ? 0644 : 0660; }
 constexpr int OpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
 
+// Gives the lock file the group of its folder: one made before the folder was
+// shared still has another. Returns false when it does not get that group.
+bool GiveToFolderGroup(int fd, const struct stat& file, const std::string& path) {
+    struct stat folder {};
+    if (::stat(path.substr(0, path.rfind('/') + 1).c_str(), &folder) != 0) return false;
+    if (file.st_gid == folder.st_gid) return true;
+    // A file with a second name elsewhere is not merely the lock.
+    if (!S_ISREG(file.st_mode) || file.st_nlink != 1) return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), folder.st_gid) == 0;
+}
+
+// Whatever the umask or an older version made of our lock file, every user who
+// may start the program here must be able to see it. Only its owner sees to
+// that; a read-only descriptor will do.
+void ShareLockFile(int fd, const std::string& path, mode_t lockMode) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return;
+    // A mode for the group alone shuts that group out while the file has
+    // another one: then the file rather keeps the mode it has.
+    if ((lockMode & S_IROTH) == 0 && !GiveToFolderGroup(fd, st, path)) return;
+    if ((st.st_mode & 07777) != lockMode) ::fchmod(fd, lockMode);
+}
+
 } // namespace
 
 std::string TNamedMutex::LockPathOf(const std::string& name, const std::string& folder) {
@@ -28,13 +51,7 @@
 TNamedMutex::TNamedMutex(const std::string& name, const std::string& folder) : path_(LockPathOf(name, folder)) {
     const mode_t lockMode = LockFileMode(path_);
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | OpenFlags, lockMode);
-    if (fd >= 0) {
-        // Whatever the umask or an older version made of it, every user who
-        // may start the program here must be able to see the lock.
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != lockMode)
-            ::fchmod(fd, lockMode);
-    } else {
+    if (fd < 0) {
         int error = errno;
         bool missing = false;
         // Another account's lock file (the root service's, for a desktop
@@ -50,6 +67,7 @@
             return;
         }
     }
+    ShareLockFile(fd, path_, lockMode);
     int rc = 0;
     while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
